When a Parquet footer or page header lacks a field that the format requires, decoding still succeeds and the field keeps its struct default. A data page without an encoding then passes for a plain one, and a decimal without a scale passes for whole numbers, so damaged files can give wrong values without any error. Decoding should instead fail with ParquetDamage, with a message saying what is missing, for every required field that we keep. The same goes for a data or dictionary page whose header lacks the struct of its own page type. Absent optional fields must keep their defaults.

Each reader here fills a plain struct as fields come in and then returns when next_field reports the stop. Nothing records which fields actually arrived. If a field is absent, the member keeps whatever default it was constructed with, and the caller receives a struct that looks complete. For optional fields this is right. For fields that the format marks as required it is wrong, because a well-formed writer always emits them and their absence means that the bytes are damaged.

The harm comes from the defaults being plausible values. In PageHeader, encoding starts as kPlain, num_values as 0 and definition_level_encoding as kRle. In ColumnChunk, codec starts as kUncompressed and data_page_offset as 0. A caller cannot tell such a default from a value that the file really holds, so the check has to happen where the fields are read.

Take a page header with type 0, both sizes present, and a field 5 struct that holds only inner id 1 with the value 100. Under the present lines, decode_page_header returns num_values 100 and encoding kPlain, although the file never named an encoding. If the page is really dictionary-encoded, its bytes are then probably interpreted as plain values. Under the new lines, the same header throws ParquetDamage with the text "its metadata is damaged (a data page without its encoding)".

The logical type has the same problem. Take a decimal member, which is union id 5, whose struct holds a precision in inner id 2 but no inner id 1. Today inner id 2 is skipped, logical_scale stays 0, and a stored 12345 that was meant as 123.45 probably comes out as 12345. With the check, decoding stops with "a logical type without its decimal scale". An integer member without inner id 2 is similar: logical_signed stays true, so an unsigned column would pass for a signed one.

I want one small mechanism for all of these structs. SeenFields holds a bit per field id and the name of the struct being read. The loop calls add for the ids it meets, and after the loop require throws through the existing damaged helper if an id is missing. Passing the struct's name to the constructor keeps the messages uniform, and each one says both where the gap is and what is absent.

The alternative that the structs themselves suggest is a sentinel default, as PageHeader already has with -1 for type and the two sizes. That would mean changing the defaults in the header, which other code may rely on. It also fails for a bool such as logical_signed, and for an integer where a damaged file could write the sentinel itself. Recording presence separately from the value avoids both problems and leaves the public structs alone.

Field ids come from the bytes as 16-bit signed numbers, so they can be negative or far larger than any id that we know. Shifting by such a number would be undefined, so add records only ids from 0 to 31. The largest id that any reader requires is 9, so ignoring the rest loses nothing. Unknown small ids may set a bit, but nobody asks about them.

Not everything that is kept should be required. The is_compressed flag of a v2 page is optional and keeps its default of true. The dictionary page offset of a column chunk is optional as well, and a chunk without a dictionary page simply omits it, so I do not check it. Among the schema element's own fields I require only the name, because the format makes the others optional. A name that is present but empty still passes, since the check looks at presence and not at content.

The page header needs one more rule. Its type says which kind of page follows, and the fields of that kind live in a nested struct: id 5 for data pages v1, 7 for dictionary pages and 8 for data pages v2. In the schema of the header these structs are optional, but a header of type kDataPage without field 5 leaves num_values at 0 and describes nothing. I therefore require the struct that matches page.type. Index pages and types that we do not know have no such struct to read, so they pass as they do now.

A field 5, 7 or 8 of some other wire type is skipped today, and I keep that. It must not count as present, however, or the rule above would be satisfied by a field that was never read. That is why decode_page_header calls add for such an id only when the field is a structure. For ids 1 to 3 the type does not matter at that point, because read_int32 passes it on to read_integer.

The nested loop in decode_page_header tests the outer id and the inner id together in one long chain. Required ids differ by page kind: the encoding is inner id 2 in two kinds and inner id 4 in v2. Adding the checks to that chain would make it harder to follow, so each kind gets its own reader with its own list of requirements. These readers open and close the struct themselves, as read_logical_type does. They store the same ids in the same members as the chain does.

The comment on has_meta also needs attention. It says that a chunk with a present but empty metadata struct can still be told from a chunk that had none. After this change an empty metadata struct is damage, because it lacks the column's type and the other required fields. The flag itself still distinguishes a chunk with metadata from one without, and I leave the latter case to the caller, since that struct is optional in the format.

Callers notice two things. A footer with an incomplete column chunk is now rejected as a whole, even if nobody would have read that column, which is consistent with how an out-of-range number is already treated. And parquet_table.cpp decodes a page header from a window of bytes, so it may retry with a larger window after ParquetDamage; that should still be checked. The new checks run only after the stop byte of the struct concerned, so a header that is merely cut off still fails inside ThriftReader as before. The header_size argument is assigned only after all checks pass.

Tests should pin down one missing field per struct, with the message text, and the two examples above are good ones to start with. There should also be a header of type 0 that carries only a field 7 struct, and one whose field 5 is an integer, both of which must throw. On the accepting side, a v2 header without inner id 7 must still give is_compressed true, an index page with only its type and sizes must decode, and a footer whose schema and row group lists are present but empty must pass. Finally, a complete header with an extra unknown field should decode to the same values and the same header_size as today.

@@ -20,6 +20,26 @@
 using Field = ThriftReader::Field;
 
 [[noreturn]] void damaged(const std::string& what) { throw ParquetDamage("its metadata is damaged (" + what + ")"); }
+
+// The field ids met in one struct. A struct that lacks a field the format requires is damage: the
+// default left in the field's place would pass for a value from the file.
+class SeenFields {
+public:
+    // `owner` names the struct in the message, as in "a row group".
+    explicit SeenFields(const char* owner) : owner_(owner) {}
+
+    // Ids come from the bytes and can be negative or large; the required ones are all small.
+    void add(std::int16_t id) {
+        if (id >= 0 && id < 32) ids_ |= std::uint32_t{1} << id;
+    }
+    void require(std::int16_t id, const char* name) const {
+        if (((ids_ >> id) & 1u) == 0) damaged(std::string(owner_) + " without its " + name);
+    }
+
+private:
+    const char* owner_;
+    std::uint32_t ids_ = 0;
+};
 
 // The field's wire type goes to read_integer. A value such as 3000000000 is rejected here rather
 // than wrapped to a negative int.
@@ -60,22 +80,28 @@
         }
         element.logical_type = field.id;
         in.begin_struct();
+        SeenFields seen("a logical type");
         Field inner;
         while (in.next_field(inner)) {
+            seen.add(inner.id);
             if (field.id == kLogicalDecimal && inner.id == 1) element.logical_scale = read_int32(in, inner);
             else if (field.id == kLogicalInteger && inner.id == 2) element.logical_signed = in.read_bool(inner.type);
             else in.skip(inner.type);
         }
         in.end_struct();
+        if (field.id == kLogicalDecimal) seen.require(1, "decimal scale");
+        else if (field.id == kLogicalInteger) seen.require(2, "integer signedness");
     }
     in.end_struct();
 }
 
 void read_schema_element(ThriftReader& in, SchemaElement& element) {
+    SeenFields seen("a schema element");
     Field field;
     // Fields are kept by their Thrift id; any other id, including one a newer writer adds, is
     // skipped.
     while (in.next_field(field)) {
+        seen.add(field.id);
         switch (field.id) {
         case 1:
             element.type = read_int32(in, field);
@@ -110,14 +136,18 @@
             in.skip(field.type);
         }
     }
+    // The format makes every other field kept here optional.
+    seen.require(4, "name");
 }
 
 void read_column_meta(ThriftReader& in, ColumnChunk& chunk) {
-    // This is set before any field is read, so a chunk whose metadata struct is present but empty
-    // can still be told from a chunk that had none.
+    // The metadata struct is optional in a chunk. This tells the caller that it was there; one
+    // that is there but incomplete is damage.
     chunk.has_meta = true;
-    Field field;
-    while (in.next_field(field)) {
+    SeenFields seen("a column chunk");
+    Field field;
+    while (in.next_field(field)) {
+        seen.add(field.id);
         switch (field.id) {
         case 1:
             chunk.type = read_int32(in, field);
@@ -143,6 +173,11 @@
             in.skip(field.type);
         }
     }
+    seen.require(1, "type");
+    seen.require(4, "codec");
+    seen.require(5, "value count");
+    seen.require(7, "compressed size");
+    seen.require(9, "data page offset");
 }
 
 void read_column_chunk(ThriftReader& in, ColumnChunk& chunk) {
@@ -161,8 +196,10 @@
 }
 
 void read_row_group(ThriftReader& in, RowGroup& group) {
-    Field field;
-    while (in.next_field(field)) {
+    SeenFields seen("a row group");
+    Field field;
+    while (in.next_field(field)) {
+        seen.add(field.id);
         if (field.id == 1) {
             // Each element gets its entry through emplace_back before it is read, so columns keep
             // their listed order and every one gets an entry, even an empty one.
@@ -173,6 +210,63 @@
             in.skip(field.type);
         }
     }
+    seen.require(1, "columns");
+    seen.require(3, "row count");
+}
+
+// The three page kinds each have a struct of their own in the page header. Id 1 is the value count
+// in all of them; the encoding sits at a different id in v2.
+void read_data_page(ThriftReader& in, PageHeader& page) {
+    in.begin_struct();
+    SeenFields seen("a data page");
+    Field field;
+    while (in.next_field(field)) {
+        seen.add(field.id);
+        if (field.id == 1) page.num_values = read_int32(in, field);
+        else if (field.id == 2) page.encoding = read_int32(in, field);
+        else if (field.id == 3) page.definition_level_encoding = read_int32(in, field);
+        else in.skip(field.type);
+    }
+    in.end_struct();
+    seen.require(1, "value count");
+    seen.require(2, "encoding");
+    seen.require(3, "definition level encoding");
+}
+
+void read_dictionary_page(ThriftReader& in, PageHeader& page) {
+    in.begin_struct();
+    SeenFields seen("a dictionary page");
+    Field field;
+    while (in.next_field(field)) {
+        seen.add(field.id);
+        if (field.id == 1) page.num_values = read_int32(in, field);
+        else if (field.id == 2) page.encoding = read_int32(in, field);
+        else in.skip(field.type);
+    }
+    in.end_struct();
+    seen.require(1, "value count");
+    seen.require(2, "encoding");
+}
+
+void read_data_page_v2(ThriftReader& in, PageHeader& page) {
+    in.begin_struct();
+    SeenFields seen("a v2 data page");
+    Field field;
+    while (in.next_field(field)) {
+        seen.add(field.id);
+        if (field.id == 1) page.num_values = read_int32(in, field);
+        else if (field.id == 4) page.encoding = read_int32(in, field);
+        else if (field.id == 5) page.definition_levels_size = read_int32(in, field);
+        else if (field.id == 6) page.repetition_levels_size = read_int32(in, field);
+        // Optional: if this field is absent, is_compressed keeps its default of true.
+        else if (field.id == 7) page.is_compressed = in.read_bool(field.type);
+        else in.skip(field.type);
+    }
+    in.end_struct();
+    seen.require(1, "value count");
+    seen.require(4, "encoding");
+    seen.require(5, "definition levels size");
+    seen.require(6, "repetition levels size");
 }
 
 }  // namespace
@@ -183,8 +277,10 @@
     ThriftReader in(bytes);
     FileMetaData meta;
     in.begin_struct();
-    Field field;
-    while (in.next_field(field)) {
+    SeenFields seen("a footer");
+    Field field;
+    while (in.next_field(field)) {
+        seen.add(field.id);
         switch (field.id) {
         case 2:
             read_struct_list(in, field, [&](ThriftReader& r) { read_schema_element(r, meta.schema.emplace_back()); });
@@ -200,6 +296,9 @@
         }
     }
     in.end_struct();
+    seen.require(2, "schema");
+    seen.require(3, "row count");
+    seen.require(4, "row groups");
     return meta;
 }
 
@@ -207,8 +306,11 @@
     ThriftReader in(bytes);
     PageHeader page;
     in.begin_struct();
-    Field field;
-    while (in.next_field(field)) {
+    SeenFields seen("a page header");
+    Field field;
+    while (in.next_field(field)) {
+        // A page kind's field that is no struct is skipped below, so it does not count as met.
+        if (field.id <= 3 || field.type == ThriftType::structure) seen.add(field.id);
         // Fields 1 to 3 are the page type and its two sizes; the page kind's own struct follows.
         if (field.id == 1) {
             page.type = read_int32(in, field);
@@ -216,40 +318,25 @@
             page.uncompressed_size = read_int32(in, field);
         } else if (field.id == 3) {
             page.compressed_size = read_int32(in, field);
-        } else if ((field.id == 5 || field.id == 7 || field.id == 8) && field.type == ThriftType::structure) {
-            // 5: data page v1, 7: dictionary page, 8: data page v2
-            in.begin_struct();
-            Field inner;
-            while (in.next_field(inner)) {
-                if (inner.id == 1) {
-                    // Inner id 1 is the value count in all three page kinds. The encoding sits at
-                    // a different id in v2, which is why it has its own branch below.
-                    page.num_values = read_int32(in, inner);
-                } else if (field.id == 5 && inner.id == 2) {
-                    page.encoding = read_int32(in, inner);
-                } else if (field.id == 5 && inner.id == 3) {
-                    page.definition_level_encoding = read_int32(in, inner);
-                } else if (field.id == 7 && inner.id == 2) {
-                    page.encoding = read_int32(in, inner);
-                } else if (field.id == 8 && inner.id == 4) {
-                    page.encoding = read_int32(in, inner);
-                } else if (field.id == 8 && inner.id == 5) {
-                    page.definition_levels_size = read_int32(in, inner);
-                } else if (field.id == 8 && inner.id == 6) {
-                    page.repetition_levels_size = read_int32(in, inner);
-                } else if (field.id == 8 && inner.id == 7) {
-                    // If this field is absent, is_compressed keeps its default of true.
-                    page.is_compressed = in.read_bool(inner.type);
-                } else {
-                    in.skip(inner.type);
-                }
-            }
-            in.end_struct();
+        } else if (field.id == 5 && field.type == ThriftType::structure) {
+            read_data_page(in, page);
+        } else if (field.id == 7 && field.type == ThriftType::structure) {
+            read_dictionary_page(in, page);
+        } else if (field.id == 8 && field.type == ThriftType::structure) {
+            read_data_page_v2(in, page);
         } else {
             in.skip(field.type);
         }
     }
     in.end_struct();
+    seen.require(1, "type");
+    seen.require(2, "uncompressed size");
+    seen.require(3, "compressed size");
+    // The struct of the page's own type must be there. Index pages and unknown types have none
+    // that is read here.
+    if (page.type == kDataPage) seen.require(5, "data page struct");
+    else if (page.type == kDictionaryPage) seen.require(7, "dictionary page struct");
+    else if (page.type == kDataPageV2) seen.require(8, "v2 data page struct");
     // The position after end_struct is the header's length. If the header took 23 bytes, for
     // example, the page's packed data starts at bytes[23].
     header_size = in.position();
